The numeric keypad has no way to take a number from the clipboard or to hand one over. An operator who has the weight in a spreadsheet or another window must retype it digit by digit, which invites mistakes.

Let the usual copy and paste keys work in the keypad, and offer Copiar and Pegar on a right click over the display. A pasted number replaces the display and obeys the window's own settings for integers, negatives, length and short form. Thousands separators are understood. A text that cannot be taken leaves the display alone and beeps.

Today the keypad accepts only single keys. keyPressEvent turns the event into a character code with controls::codigoCaracter, ignores codes 0 and 27, and hands everything else to teclaFisica. The chain in teclaFisica ends with the branch for code 13, so a code that no branch names falls out of the function without any effect. Ctrl+V therefore does nothing: either it yields no character and is ignored, or it yields a control code that teclaFisica drops and keyPressEvent still accepts. The display is a QLabel with no context menu of its own, so the mouse offers no other way in.

That matters because of what the window is for. Its callers use it to get one number from the operator, for instance the manual weight of a scale, and they read the display text afterwards. A number that already exists in another window has to be typed again, and a wrong digit in a weight is hard to notice later.

I want paste to be one more input that goes through the keypad's rules, not a setVisor call with whatever the clipboard holds. setVisor is public and checks nothing, because callers use it to write the initial value. A raw paste through it could show letters, a negative number where blnPermitirNegativo is off, or a decimal where blnSoloEnteros is on.

The obvious cheap solution is to replay the pasted characters through teclaFisica one at a time. I reject it because each rule would then act on a character instead of on the number. With blnSoloEnteros set, "12.5" would lose its separator and become "125", and a number that is too long would be cut off at the limit. Both results look like valid weights and both are wrong. A pasted text has to be accepted whole or refused whole.

So the work splits in two. Whether the text is a number at all is a question of form that needs no window state, and a free function beside tieneSeparador, numeroCopiado, can answer it. Whether this window allows that number depends on the public switches and on the private length limit, so that check belongs in teclaFisica. There copy and paste become two more character codes, 3 and 22, which are the control codes of Ctrl+C and Ctrl+V.

Using teclaFisica also keeps the class interface as it is. The private limit and m_blnPrimeraTecla are within reach there, and both the keyboard and the menu can send the same code. In keyPressEvent I ask e->matches for QKeySequence::Copy and QKeySequence::Paste before the check for code 0, because some platforms may deliver those combinations without text. Without that order, such an event would be ignored before it reaches teclaFisica.

For the mouse, two QAction objects on lblVisor with Qt::ActionsContextMenu are enough. I give them no shortcut, since keyPressEvent already handles the keys and a second route could only compete with it. They get object names, as the labels and buttons around them do, so a test can find and trigger them without opening a menu.

The separators need the most care. The display uses both '.' and ',', so a single separator of either kind has to be read as the decimal one. When both kinds appear, the last one is the decimal separator and the other must group the digits in threes. When one kind appears more than once, it can only be grouping. This leaves "1.234" as one and a fraction, never as one thousand two hundred and thirty-four. That is a choice, but it matches how the same text reads on the display, and with blnSoloEnteros it is refused instead of guessed.

Take "1.234,56" on the clipboard and a display of "0", with the default switches. Under the present lines the display stays "0" after Ctrl+V. Under the new ones, the comma is the last separator, "1.234" passes the group check and becomes "1234", and the candidate is "1234,56". It has seven characters, so it fits, and normaliza writes it in short form with the locale's separator: "1234.56" or "1234,56". If blnEliminaCerosIzquierda is off, the candidate goes to the display as it stands.

The length rule already lives in llena, and I do not want a second copy of it. llena answers whether one more character would be refused, which is true when the text is longer than m_maxLongitud. Asking it about the candidate without its last character therefore gives the limit that typing has. With the default of 8, "123456789" has nine characters, the question is asked about eight, and the paste goes in. "1234567890" asks about nine, so llena beeps and the display keeps its value.

I measure the candidate before normaliza shortens it, but after the grouping marks are gone. A text with many leading zeros may thus be refused although its short form would fit. I accept that, because it keeps a very long fraction from being rounded into something that fits without the operator noticing.

A few edge cases follow from the form check. Surrounding blanks and a final line break are trimmed, since a copied spreadsheet cell often ends with one. ".5" gets a leading zero, so it reads like what the display normally shows. A lone separator, an empty clipboard, "12 kg", two lines with a number each and badly grouped digits such as "12.34,5" are all refused with a beep. After a successful paste m_blnPrimeraTecla becomes false, so the next digit extends the pasted number; a refused paste leaves the flag as it was.

Copying puts the display text on the clipboard exactly as shown. It changes neither the display nor m_blnPrimeraTecla, so an operator can copy the initial value and still replace it with the first digit. Existing callers keep their results, because nothing here touches how the window is opened, accepted or cancelled, and neither new code ends in aceptar.

Tests should put a text on the clipboard, send the paste key and read visor(). The cases worth pinning are a plain integer, both grouping styles, nine against ten characters, a negative with blnPermitirNegativo off and on, and a decimal with blnSoloEnteros on. Each refusal should also check that the display is unchanged. One test should paste and then type a digit to fix the append behaviour, and another should trigger both menu actions. Expected texts with a fraction have to allow for the locale's separator when the short form is on.

@@ -3,6 +3,9 @@
  * reach teclaPantalla by their tag and physical keys reach teclaFisica by character code. Both
  * feed digito, decimal and the delete rules, with llena capping the length. Every accept path ends
  * in aceptar, which sets blnOk and hides the window; Cancelar and reject clear blnOk and hide it.
+ * Copy and paste are two more character codes of teclaFisica, sent by the keyboard and by the
+ * display's context menu. A pasted text is taken whole or refused whole: numeroCopiado reads it as
+ * a number, and teclaFisica then holds it to the window's switches and to llena.
  * Pedir stores the request in the static peticion() and calls showForm("frmCalc"). mostrar takes
  * that request out, runs a new window with exec, and writes the display and blnOk back into
  * peticion().
@@ -19,10 +22,14 @@
 #include "core/basLegacyFunctions.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // inside the keypad frame, twips
@@ -41,6 +48,68 @@
 // After "3,5", DEC is refused too.
 bool tieneSeparador(const QString& s) {
     return s.contains('.') || s.contains(',');
+}
+
+// The control codes of Ctrl+C and Ctrl+V. The display's menu sends the same two, so keyboard and
+// menu end in the same branches of teclaFisica.
+constexpr int kCodigoCopiar = 3;
+constexpr int kCodigoPegar = 22;
+
+bool soloDigitos(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the thousands marks out of a grouped integer: "1.234.567" gives "1234567". The first group
+// has one to three digits and every other one exactly three; anything else gives an empty text.
+QString sinGrupos(const QString& entero, QChar marca) {
+    const QStringList grupos = entero.split(marca);
+    for (int i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos.at(i);
+        const bool medidaCorrecta = i == 0 ? grupo.size() <= 3 : grupo.size() == 3;
+        if (!medidaCorrecta || !soloDigitos(grupo))
+            return QString();
+    }
+    return grupos.join(QString());
+}
+
+// Reads a copied text as one number in the form the display uses: an optional minus, digits and at
+// most one separator. Gives an empty text when it is anything else.
+//   "1.234,56" -> "1234,56"    "1,234.56" -> "1234.56"    "1.234.567" -> "1234567"
+// A single separator is always the decimal one, as on the display: "1.234" stays "1.234".
+QString numeroCopiado(const QString& texto) {
+    QString s = texto.trimmed(); // a copied spreadsheet cell may end with a line break
+    QString signo;
+    if (s.startsWith('-')) {
+        signo = QStringLiteral("-");
+        s.remove(0, 1);
+    }
+    const auto ultimo = std::max(s.lastIndexOf('.'), s.lastIndexOf(','));
+    if (ultimo < 0) {
+        if (!soloDigitos(s))
+            return QString();
+        return signo + s;
+    }
+
+    const QChar marca = s.at(ultimo);
+    if (s.count(marca) > 1) { // a repeated mark can only group thousands
+        const QString agrupado = sinGrupos(s, marca);
+        if (agrupado.isEmpty())
+            return QString();
+        return signo + agrupado;
+    }
+
+    const QChar otraMarca = marca == '.' ? ',' : '.';
+    QString entero = s.left(ultimo);
+    const QString decimales = s.mid(ultimo + 1);
+    if (entero.contains(otraMarca))
+        entero = sinGrupos(entero, otraMarca);
+    else if (entero.isEmpty() && !decimales.isEmpty())
+        entero = QStringLiteral("0"); // ".5" reads "0.5"
+    if (!soloDigitos(entero))
+        return QString();
+    if (!decimales.isEmpty() && !soloDigitos(decimales))
+        return QString();
+    return signo + entero + marca + decimales;
 }
 } // namespace
 
@@ -79,6 +148,17 @@
     lblVisor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVisor->setContentsMargins(4, 0, 6, 0);
 
+    // The display's context menu. The actions carry no shortcut: keyPressEvent handles the keys.
+    auto* actCopiar = new QAction(QStringLiteral("Copiar"), this);
+    actCopiar->setObjectName(QStringLiteral("actCopiar"));
+    connect(actCopiar, &QAction::triggered, this, [this] { teclaFisica(kCodigoCopiar); });
+    auto* actPegar = new QAction(QStringLiteral("Pegar"), this);
+    actPegar->setObjectName(QStringLiteral("actPegar"));
+    connect(actPegar, &QAction::triggered, this, [this] { teclaFisica(kCodigoPegar); });
+    lblVisor->addAction(actCopiar);
+    lblVisor->addAction(actPegar);
+    lblVisor->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_teclas = tecladoNumerico(kTeclas, QStringLiteral("."), m_marco);
     for (ImagenTecla* k : m_teclas)
         connect(k, &ImagenTecla::Click, this, &frmCalc::onTeclaClick);
@@ -162,7 +242,8 @@
 }
 
 // The display takes one character past MaxLongitud (9 with the default 8); the next one is
-// refused with a beep.
+// refused with a beep. A paste asks about its text without the last character, which gives it the
+// same limit as typing.
 bool frmCalc::llena(const QString& v) const {
     // Every character counts toward the length, including a leading minus and the separator.
     if (v.size() <= m_maxLongitud)
@@ -251,6 +332,22 @@
             setVisor(normaliza(v.left(v.size() - 1)));
         else
             setVisor(v.left(v.size() - 1));
+    } else if (keyAscii == kCodigoCopiar) {
+        QGuiApplication::clipboard()->setText(visor());
+    } else if (keyAscii == kCodigoPegar) {
+        // The number replaces the display. It is never trimmed to fit the switches: dropping a
+        // separator or the last digits would leave another number that looks just as good.
+        const QString numero = numeroCopiado(QGuiApplication::clipboard()->text());
+        const bool signoProhibido = !blnPermitirNegativo && numero.startsWith('-');
+        const bool decimalProhibido = blnSoloEnteros && tieneSeparador(numero);
+        if (numero.isEmpty() || signoProhibido || decimalProhibido) {
+            QApplication::beep();
+            return;
+        }
+        if (llena(numero.left(numero.size() - 1)))
+            return;
+        setVisor(blnEliminaCerosIzquierda ? normaliza(numero) : numero);
+        m_blnPrimeraTecla = false; // the next digit extends the pasted number
     } else if (keyAscii == 13) {
         aceptar();
     }
@@ -284,7 +381,13 @@
 }
 
 void frmCalc::keyPressEvent(QKeyEvent* e) {
-    const int c = controls::codigoCaracter(e);
+    int c = controls::codigoCaracter(e);
+    // The platform's copy and paste keys may type no character, so they get their code here,
+    // before the check for 0.
+    if (e->matches(QKeySequence::Copy))
+        c = kCodigoCopiar;
+    else if (e->matches(QKeySequence::Paste))
+        c = kCodigoPegar;
     // Code 0 and Escape are ignored, so QDialog's own Escape handling never runs.
     if (c == 0 || c == 27) {
         e->ignore(); // Escape does not close the keypad; Cancelar does
